The background benchmark compares our Background source, which cleans its mask with a 5 x 5 majority, against MOG2 and KNN masks that get no clean-up. A reader cannot tell how much of any lead comes from the background model and how much from that last filter. Please also score both OpenCV subtractors after a 5 x 5 majority, next to the scores of their masks as they come, and say in the legend that this clean-up is not timed. The output should also end with figures over all scenes together, so the overall comparison needs no hand arithmetic. The existing per-scene figures should stay as they are.

The comment at the top of the benchmark admits the imbalance itself: there is no clean-up on the peers' side, while ours keeps its own 5 x 5 majority. The table then prints IoU, still IoU and false share side by side as if the three methods were measured on equal terms. That is a fair picture of what a user gets by default, but it mixes two questions: how good the background model is, and how much a small filter on the mask is worth.

The effect is not subtle for these measures. Per-pixel subtractors on a noisy camera picture tend to leave isolated wrong texels, and a majority filter removes exactly those. Take a figure of 10000 texels where a peer finds 9500 and marks 500 scattered texels outside it. The present code gives 9500 / 10500, about 0.905. If the holes and the stray marks are all isolated, a 5 x 5 majority repairs them, and the same mask scores close to 1. A reader of today's table could take that whole gap for a weakness of the model.

The false share behaves the same way. The picture is 480 x 270, so 129600 texels, and 1296 isolated marks on a frame without the figure count as 0.010. After the majority they count as 0.000, as long as no window holds 13 of them. Both numbers are worth knowing, so I want to keep the raw score and put the cleaned score beside it, not replace one with the other.

The natural OpenCV call for this is a median blur with a 5 x 5 kernel, which on a two-valued mask is the same as a majority. I decide against it because it belongs to the imgproc module, while this benchmark includes the core and video headers. Whether the build links imgproc directly would have to be checked, and I do not want this change to depend on that. `Foreground` already turns a peer's mask into a `std::vector<bool>` in GL row order with shadows left out, so a short function on that type fits in directly.

`Majority` works in two steps. It first counts the marked texels in the five positions along each row, then adds up five of those counts along each column, and marks the texel when the sum is at least 13 of 25. Splitting the count this way needs ten reads per texel instead of 25, which is fast enough for a benchmark that is not timing this step.

The picture's edge needs a decision. I repeat the outer texel past the edge, so each window still has 25 entries and the threshold of 13 means the same thing everywhere. A single marked texel in the corner is then counted three times along the row and three times along the column, which makes 9, still below 13, so it disappears like any other lone mark. The exact edge rule of our own key's passes is probably similar but would have to be checked; at this picture size a two-texel border hardly moves the scores.

The filter also has a cost in quality, and the cleaned rows will show it. A texel just inside a long straight edge sees three of five columns marked, so 15, and stays. Its neighbour just outside sees two columns, so 10, and stays out, which means straight outlines do not move. A bar only two texels wide reaches at most 10 and vanishes. Cleaned scores can therefore be lower than raw ones on thin parts of the figure, which is one more reason to print both.

I do not run extra subtractors for the cleaned scores. The loop calls `apply` once per peer and stops the clock before the mask is read. The same foreground can then be scored twice, first as it comes and then after `Majority`. The cleaned score therefore differs from the raw one by the filter alone, and the peer's model sees the same frames as before, since nothing is fed back into it.

Timing is the awkward part. If I timed this plain loop over a `std::vector<bool>`, the number would describe my loop and not what a user would pay for an optimised filter, and it would make the peers look slower than they need to be. So the cleaned scores carry no times and show a dash in the ms cell. The legend and the comment at the top both say that the clean-up is not timed. Our own time does include our majority, because the background time covers all of the key's passes, so the ms comparison leans slightly against us, and that is the safer direction for our own benchmark.

For the layout I prefer a second row under each scene to two more column groups. The table already has three groups of four figures after the scene name, and two more would make it too wide for most terminals. With a second row labelled for the peers, each peer's cleaned figures sit right under its raw ones, and the group for ours stays blank because our mask is already cleaned. The first row of each scene keeps its format, so those lines read as they do today.

The closing rows over all scenes need a choice of average. I pool frames: `Merge` adds the sums and frame counts of each scene's score and joins the times, and the existing `IoU`, `FalseShare` and `MedianMs` then work on the result unchanged. With 100 figure frames at 0.9 and 20 at 0.3, pooling gives 96 / 120, which is 0.8, while a mean of the two scene means gives 0.6. Pooling keeps a short scene from counting as much as a long one, and it matches how each scene's own figure is averaged over its frames.

Pooling also handles scenes that lack a kind of frame. A scene with no figure adds nothing to `iouSum` or `iouFrames`, and a scene that never shows an empty stage adds nothing to `falseSum` or `emptyFrames`. Averaging the printed per-scene values instead would pull a 0.000 that only means "no such frames" into the false share. `MedianMs` sorts a scene's times in place before they are merged, which does no harm because the merged list is sorted again when its own median is taken.

The printing moves out of `main` into two small functions, because the same cells are now printed for scenes, for cleaned masks and for the totals. The dash for a missing IoU is kept as it is, and the ms dash depends on a score holding no times. The five scores live in one array whose order is stated next to its size: ours, the two peers, then the two peers cleaned. Index `1 + p` therefore still means a peer's raw mask, and `3 + p` is the same peer after the filter.

As a benchmark, this has no pass or fail result, but the filter is easy to pin down with small masks. A lone marked texel must vanish, including in a corner; a single hole in a solid block must close; and a half-plane with a straight edge must come back unchanged. When the output is read, the raw IoU and false share of each scene should match a run of the present program for the same OpenCV version, give or take whatever variation its threads introduce, since nothing before the scoring changes.

@@ -1,11 +1,12 @@
 // Our Background mask source beside the background subtractors a user would otherwise
-// reach for: OpenCV's MOG2 and KNN at their defaults (shadows counted as background, no
-// clean-up on either side: ours keeps its own 5 x 5 majority, theirs nothing), on the
-// same synthetic scenes at 480 x 270 and 15 frames a second. Per scene: IoU with the
-// known figure, averaged over the frames that show it after a warm-up second; the share
-// of the picture wrongly taken as subject on frames without the figure; and the median
-// ms per frame of each (ours with glFinish around its passes). The machine is shared:
-// only ratios within one run mean much.
+// reach for: OpenCV's MOG2 and KNN at their defaults (shadows counted as background), on
+// the same synthetic scenes at 480 x 270 and 15 frames a second. Ours keeps its own 5 x 5
+// majority, so the peers are scored twice: on their masks as they come, and in a second
+// row after a 5 x 5 majority too. Per scene, and over the frames of all scenes together:
+// IoU with the known figure, averaged over the frames that show it after a warm-up
+// second; the share of the picture wrongly taken as subject on frames without the figure;
+// and the median ms per frame of each (ours with glFinish around its passes, the peers
+// without that clean-up). The machine is shared: only ratios within one run mean much.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,16 @@
       falseSum += double(marked) / double(subject.size());
       ++emptyFrames;
     }
+  }
+  // Takes in the frames of another score, each weighing as much as the ones here.
+  void Merge(const Score& o) {
+    iouSum += o.iouSum;
+    iouFrames += o.iouFrames;
+    stillSum += o.stillSum;
+    stillFrames += o.stillFrames;
+    falseSum += o.falseSum;
+    emptyFrames += o.emptyFrames;
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
   }
   double IoU() const { return iouFrames ? iouSum / iouFrames : 0.0; }
   double StillIoU() const { return stillFrames ? stillSum / stillFrames : 0.0; }
@@ -102,6 +113,53 @@
   return out;
 }
 
+// The 5 x 5 majority of a mask: a texel is subject when at least 13 of the 25 around it
+// are, the outer texels repeated past the edge. Counted along the rows, then the columns.
+std::vector<bool> Majority(const std::vector<bool>& mask, int width, int height) {
+  const auto clamped = [](int v, int size) { return std::min(std::max(v, 0), size - 1); };
+  const auto at = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+  std::vector<int> inRow(mask.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int d = -2; d <= 2; ++d) inRow[at(x, y)] += mask[at(clamped(x + d, width), y)];
+  std::vector<bool> out(mask.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int count = 0;
+      for (int d = -2; d <= 2; ++d) count += inRow[at(x, clamped(y + d, height))];
+      out[at(x, y)] = count >= 13;
+    }
+  }
+  return out;
+}
+
+// The scores of one scene, in this order: ours, MOG2, KNN, then MOG2 and KNN after
+// Majority (these two without times).
+constexpr int kScoreCount = 5;
+
+// One method's cells of a row; a score without times gets a dash for its ms.
+void PrintCells(Score& s) {
+  if (s.iouFrames)
+    std::printf(" | %.3f %.3f", s.IoU(), s.StillIoU());
+  else
+    std::printf(" |   -     -  ");
+  std::printf(" %.3f", s.FalseShare());
+  if (s.ms.empty())
+    std::printf("     -");
+  else
+    std::printf(" %5.2f", s.MedianMs());
+}
+
+// The row of the three methods as they come, and under it the peers cleaned (ours
+// already is, so its cells stay blank there).
+void PrintRows(const char* name, int frames, Score (&scores)[kScoreCount]) {
+  std::printf("  %-28s %6d", name, frames);
+  for (int k = 0; k < 3; ++k) PrintCells(scores[k]);
+  std::printf("\n  %-28s %6s | %23s", "  peers + 5 x 5 majority", "", "");
+  for (int k = 3; k < kScoreCount; ++k) PrintCells(scores[k]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -110,7 +168,8 @@
   std::printf(
       "\n%dx%d at 15 frames/s. IoU: mean over frames showing the figure after %.0f s; still: "
       "the same over the frames it stands still; false: share of the picture taken as subject "
-      "on frames without it; ms: median per frame\n",
+      "on frames without it; ms: median per frame. Second row: the peers' masks after a 5 x 5 "
+      "majority, which is not timed\n",
       kW, kH, kWarmSeconds);
   std::printf("  %-28s %6s | %-25s | %-25s | %-25s\n", "scene", "frames", "ours (Background)",
               "MOG2", "KNN");
@@ -118,6 +177,8 @@
   for (int k = 0; k < 3; ++k) std::printf(" | %-5s %-5s %-5s %5s", "IoU", "still", "false", "ms");
   std::printf("\n");
 
+  Score all[kScoreCount];
+  int allFrames = 0;
   for (const hostkit::Scene& scene : hostkit::Scenes()) {
     const bool endless = scene.timeline.gone > 1e6;
     const double seconds = endless ? 12.0 : scene.timeline.gone + 1.0;
@@ -127,7 +188,7 @@
     if (!ours.Init(kW, kH)) peerbench::Fail("key set-up");
     auto mog2 = cv::createBackgroundSubtractorMOG2();
     auto knn = cv::createBackgroundSubtractorKNN();
-    Score scores[3];
+    Score scores[kScoreCount];
     cv::Mat bgr, fg;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < frames; ++i) {
@@ -153,20 +214,17 @@
         peers[p]->apply(bgr, fg);
         const double ms = 1000.0 * (fieldbench::Seconds() - t0);
         if (!counted) continue;
-        scores[1 + p].Add(Foreground(fg), f.figure, shown, still);
+        const std::vector<bool> subject = Foreground(fg);
+        scores[1 + p].Add(subject, f.figure, shown, still);
+        scores[3 + p].Add(Majority(subject, kW, kH), f.figure, shown, still);
         scores[1 + p].ms.push_back(ms);
       }
     }
     ours.Release();
-    std::printf("  %-28s %6d", scene.name, frames);
-    for (Score& s : scores) {
-      if (s.iouFrames)
-        std::printf(" | %.3f %.3f", s.IoU(), s.StillIoU());
-      else
-        std::printf(" |   -     -  ");
-      std::printf(" %.3f %5.2f", s.FalseShare(), s.MedianMs());
-    }
-    std::printf("\n");
-  }
+    PrintRows(scene.name, frames, scores);
+    for (int k = 0; k < kScoreCount; ++k) all[k].Merge(scores[k]);
+    allFrames += frames;
+  }
+  PrintRows("all scenes", allFrames, all);
   return 0;
 }
